The test vectors are described by hand: bytes, expected records, the walk's end, and a check verdict with findings typed as text. Nothing in this file compares those parts with each other. A mistyped finding code, a range past the end of the file, a repeated name or a quotation mark in a description therefore goes straight into the generated JSON. `AllVectors` should refuse a list whose descriptions contradict themselves or their bytes, with a `std::logic_error` that names the vector and the problem. The vectors themselves, their order and their JSON must stay as they are.

Each vector carries its expectations twice over. The bytes say what is in the file, while the seen chunks, the end of the walk, the verdict and the findings say in words what a reader must make of it. `Add` takes all of these as plain strings and chunks, and `AllVectors` returns the list as soon as the last group is added. At neither point is one part of a description compared with another.

The findings are the weakest part. A finding is a string such as "bad-record 103-166", and `Range` only joins two numbers with a dash without asking whether they are in order or inside the file. `JsonOf` then puts quotation marks around the text. A slip in a code or a number is valid C++ and valid JSON, so it looks like a genuine expectation to whoever reads the result.

Take a file of 128 bytes whose second record begins at 103, and suppose its finding is typed as "cut-record 103-166". Under the present lines the list is returned and the JSON states a range that ends 38 bytes past the file. Under the new lines `CheckFindings` compares 166 with the size of 128, and `AllVectors` throws "vector NAME: cut-record 103-166 is no range of the file", with the vector's own name in place of NAME. With "cut-record 103-128" the range check passes as it should.

The second example is a text field. According to the comment in `JsonOf`, state and about are written as they stand. If about is `a "quoted" word`, the present code produces a document that no JSON parser accepts. I could escape the text there, but these are short descriptions that the author controls, and refusing such a character keeps the output format untouched. `NeedsEscape` therefore looks for a quotation mark, a backslash or a control character, and the error names the vector.

The obvious place for the checks would be `Add`, since each vector passes through it. That does not work, because `Add` returns a reference so that a caller can set `completed` or `walkOfLoad` afterwards. A check inside `Add` would see a half-finished vector and could never judge those two members. Running once over the finished list in `AllVectors` sees everything, and it is also the natural place to notice a name used twice.

Another option is to replace the finding strings by a structure with a code and two numbers. `CheckFacts` is declared in the header with a vector of strings, and this file should not need the header to change. So I keep the strings and read them back. `FindingFrom` extracts the code and both numbers from a stream, then builds the text again with `Range` and compares it with the input. This round trip makes the parser strict without much code: "bad-record 103" reads as an end of 0, is rebuilt as "bad-record 103-0", and is refused because the two texts differ.

For codes, ends and verdicts I want closed lists. The three ends already exist as constants, so `kKnownEnds` reuses them, and the verdicts and codes get arrays beside it. The cost is that a new code must be entered in `kKnownCodes` before a vector can use it. I accept that, since a misspelt code is otherwise indistinguishable from a new one.

The ranges need a careful rule. Begin may equal end, because a count that is too high with nothing after the last record is an empty range at the end of the file. The end may equal the file size but not exceed it. Findings must come in the order of their beginnings, but I must not demand that they stay disjoint: a record that claims to be longer than the rest of the file can be reported up to the end, with a good record found inside that same stretch. Comparing only the beginnings allows this.

There is one more link between the findings and the walk. If a walk stops before reading everything, some finding should begin at the byte where it stops; otherwise the description leaves the stop unexplained. The exception is a file shorter than the 16-byte header, where the walk's position is 16 by definition and lies outside the file. `CheckFindings` therefore applies this rule only from `kHeaderSize` bytes on.

The seen chunks can be tested against the bytes directly. `FactsByPage` supplies a position and a size for each one, and `support::RecordOf` gives the bytes the record must have. `CheckRecords` first makes sure that the record fits in the file and then compares, in that order, so that `std::string::compare` is never asked for a position past the end. The number of chunks is tied to the count word as well: a walk that reads all has seen exactly that many, and any other walk has seen fewer. A nonzero `completed` makes sense only for a bad record that the end of the file cuts, so that is checked too.

The verdict rules stay modest. A sound file must have a walk that reads all, and it must count no record as found, because found records are those after damage. A damaged or unknown file must have at least one finding. I leave the doubtful count alone, since a sound file with older records behind its end may well have some, and deriving the right number would mean rebuilding the check itself.

I use `std::logic_error` because a contradiction here is a mistake in the source and not a condition of the environment; the library-side facts already report a disagreement between reader and scanner with the same type. The tests and the program that writes the vectors both loop over `AllVectors()`, so the exception arrives before either of them handles the first vector. In particular, the writer cannot produce half of a contradictory set.

The present vectors must all pass, which is the main risk of the change, as an over-strict rule would stop the whole suite. The existing tests already call `AllVectors`, so they exercise every rule against every vector without a new case. I deliberately add no vectors, because the JSON files that belong to them probably have to be written alongside, and that is a separate job.

The checks compute `FactsByPage` once more per vector. That is a small amount of work on small files, and I prefer it to summing the positions a second time in code of its own. What remains is to keep the comments true: the opening comment mentions the self-check, the one at `Add` says which names are allowed and when a vector is judged, and the one in `JsonOf` says why unescaped text is safe for vectors that come from `AllVectors`.

@@ -6,13 +6,18 @@
  * bytes at known positions. FactsByPage never parses the bytes: positions come from summing the
  * record sizes of the chunks a vector says are seen, and reopenings come from the fixed rules in
  * RefusalOf and ReopeningByPage. JsonOf then joins those facts with the expected verdict and
- * findings of the check.
+ * findings of the check. Before AllVectors returns the list, CheckVectors compares the parts of
+ * each description with each other and with the bytes, so that a slip in one is reported with the
+ * vector's name.
  */
 #include "vectors/Vectors.h"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "ReferenceRecord.h"
@@ -42,6 +47,14 @@
 constexpr const char* kAllRead = "all read";
 constexpr const char* kBadRecord = "bad record";
 constexpr const char* kEndOfFile = "end of file";
+// The ends, verdicts and finding codes that a vector may name. CheckVectors refuses any other, so a
+// new one has to be entered here.
+constexpr const char* kKnownEnds[] = {kAllRead, kBadRecord, kEndOfFile};
+constexpr const char* kKnownVerdicts[] = {"sound", "damaged", "unknown"};
+constexpr const char* kKnownCodes[] = {
+    "short-file",     "unbounded",  "other-version", "fill-zero",        "fill-other",
+    "equal-times",    "times-descend", "older-records", "second-image",  "count-too-high",
+    "bad-record",     "cut-record", "found-after",   "zeros-for-record", "unknown-records"};
 
 DataChunk Chunk(std::int64_t time, std::initializer_list<std::pair<std::string, std::string>> fields)
 {
@@ -102,7 +115,8 @@
 using List = std::vector<Vector>;
 
 // The default check is a sound verdict with no findings. The returned reference lets a caller set
-// completed or walkOfLoad on the vector just added.
+// completed or walkOfLoad on the vector just added; so CheckVectors judges it only when the list is
+// complete. The name becomes a file name and takes only a-z, 0-9 and _.
 Vector& Add(List& list, const std::string& name, const std::string& state, const std::string& about,
             const std::string& bytes, const Chunks& seen, const std::string& end,
             const CheckFacts& check = {"sound", {}})
@@ -127,6 +141,26 @@
 std::string Range(std::uint64_t begin, std::uint64_t end)
 {
     return ' ' + std::to_string(begin) + '-' + std::to_string(end);
+}
+
+struct Finding {
+    std::string code;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Takes "bad-record 103-166" apart; nothing if the text has another form.
+std::optional<Finding> FindingFrom(const std::string& text)
+{
+    Finding finding;
+    char dash = '\0';
+    std::istringstream stream(text);
+    stream >> finding.code >> finding.begin >> dash >> finding.end;
+    // Whatever the stream skipped, misread or left over makes the rebuilt text differ.
+    if (finding.code + Range(finding.begin, finding.end) != text) {
+        return std::nullopt;
+    }
+    return finding;
 }
 
 // A bad record, and good ones after it.
@@ -500,6 +534,105 @@
         {A()}, kBadRecord, Damaged({"cut-record 103-227", "found-after 164-227"}, 0, 1));
 }
 
+void Require(bool condition, const Vector& vector, const std::string& problem)
+{
+    if (!condition) {
+        throw std::logic_error("vector " + vector.name + ": " + problem);
+    }
+}
+
+template <typename Known>
+bool IsOneOf(const Known& known, const std::string& text)
+{
+    return std::find(std::begin(known), std::end(known), text) != std::end(known);
+}
+
+bool IsFileName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+bool NeedsEscape(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+void CheckTexts(const Vector& vector)
+{
+    Require(IsFileName(vector.name), vector, "the name takes only a-z, 0-9 and _");
+    Require(!NeedsEscape(vector.state) && !NeedsEscape(vector.about), vector, "state or about needs an escape in JSON");
+    Require(IsOneOf(kKnownEnds, vector.end), vector, "unknown end " + vector.end);
+    if (vector.walkOfLoad) {
+        Require(IsOneOf(kKnownEnds, vector.walkOfLoad->end), vector, "unknown end " + vector.walkOfLoad->end);
+    }
+}
+
+void CheckRecords(const Vector& vector, const Facts& facts)
+{
+    // A walk that reads all has seen as many records as the count says; any other has seen fewer.
+    const std::uint64_t seen = vector.seen.size();
+    Require(vector.end == kAllRead ? seen == facts.count : seen < facts.count, vector,
+            std::to_string(seen) + " records seen do not fit the count and the end");
+    for (std::uint64_t i = 0; i < seen; ++i) {
+        const RecordFacts& record = facts.records[i];
+        Require(record.position + record.size <= facts.size &&
+                    vector.bytes.compare(record.position, record.size, support::RecordOf(vector.seen[i])) == 0,
+                vector, "the bytes lack the record seen at " + std::to_string(record.position));
+    }
+    Require(vector.completed == 0 ||
+                (vector.end == kBadRecord && facts.walk.position + vector.completed > facts.size),
+            vector, "completed is set, but the end of the file cuts no record");
+}
+
+void CheckVerdict(const Vector& vector)
+{
+    const CheckFacts& check = vector.check;
+    Require(IsOneOf(kKnownVerdicts, check.verdict), vector, "unknown verdict " + check.verdict);
+    if (check.verdict == "sound") {
+        Require(vector.end == kAllRead, vector, "sound, but the walk does not read all");
+        Require(check.found == 0, vector, "sound, but records count as found after damage");
+    } else {
+        Require(!check.findings.empty(), vector, check.verdict + " without a finding");
+    }
+}
+
+void CheckFindings(const Vector& vector, const Facts& facts)
+{
+    std::uint64_t previous = 0;
+    bool explained = false;
+    for (const std::string& text : vector.check.findings) {
+        const std::optional<Finding> finding = FindingFrom(text);
+        Require(finding.has_value(), vector, text + " is not CODE BEGIN-END");
+        Require(IsOneOf(kKnownCodes, finding->code), vector, "unknown code in " + text);
+        Require(finding->begin <= finding->end && finding->end <= facts.size, vector,
+                text + " is no range of the file");
+        // Ranges may overlap: a good record can lie inside the range of a cut one.
+        Require(previous <= finding->begin, vector, text + " begins before the finding ahead of it");
+        previous = finding->begin;
+        explained = explained || finding->begin == facts.walk.position;
+    }
+    // In a file shorter than the header, the walk's position lies outside the file.
+    const bool stopped = vector.end != kAllRead && facts.size >= kHeaderSize;
+    Require(!stopped || explained, vector, "no finding begins where the walk stops");
+}
+
+// Throws std::logic_error at the first vector that contradicts itself or takes another's name.
+void CheckVectors(const List& list)
+{
+    std::set<std::string> names;
+    for (const Vector& vector : list) {
+        Require(names.insert(vector.name).second, vector, "another vector has this name");
+        CheckTexts(vector);
+        const Facts facts = FactsByPage(vector);
+        CheckRecords(vector, facts);
+        CheckVerdict(vector);
+        CheckFindings(vector, facts);
+    }
+}
+
 std::string RefusalOf(const Facts& facts, std::uint64_t maxSize)
 {
     // Checked in this order: a file too short for a header is refused under any bound, then a
@@ -538,6 +671,7 @@
                            AddForgedHeads, AddForgedDirectories, AddForgedValues}) {
         add(list);
     }
+    CheckVectors(list);
     return list;
 }
 
@@ -571,7 +705,8 @@
 {
     std::string findings;
     for (const std::string& finding : vector.check.findings) {
-        // Findings are quoted and separated by commas; state and about are written as they stand.
+        // Findings are quoted and separated by commas; state and about are written as they stand,
+        // since AllVectors returns no vector whose texts need an escape.
         findings += (findings.empty() ? "\"" : ", \"") + finding + '"';
     }
     // A whole JSON document ending in a newline, unlike JsonOf(Facts), which gives the members
